When one of the two topics delivers no samples at all, the DDS latency benchmark still prints figures and a verdict as if it had measured something. An empty typed subscriber shows up as 0.0 us, its ratio is 0.00 and the goal is called "met", so a subscriber that delivers nothing passes as the fastest possible one. The report file gets the same zeros. A run like that should be clearly shown as not measured, both in the printed table and in the report, and it should end with a failing exit status. Runs with samples on both topics should read as they do today.

The weak point is how percentile treats an empty list. It returns 0, and main then uses that 0 like any other latency. For a benchmark where smaller is better and the goal is an upper limit, 0 is the worst possible stand-in for "no data", because it satisfies every such limit.

Take a run where the plain listener has a median of 80000 ns and a p99 of 200000 ns, while the typed log is empty. Under the present lines, both typed percentiles are 0, so medianRatio and p99Ratio are both 0 and the last table line says "median 0.00   p99 0.00" followed by "met". The report receives a value of 0 us against a baseline of 80 us with a limit of 1.5, which anything reading it would count as a pass. If both logs are empty, the result is the same, because the divisor is raised to 1 ns and 0 over 1 is again 0.

The opposite case is wrong in a different way. With an empty plain log and a typed median of 120000 ns, the divisor becomes 1, so the median ratio comes out as 120000.00 and the verdict is "MISSED". That blames the typed subscriber for a missing baseline. The clamp to 1 ns avoids a division by zero, but it turns a missing measurement into a meaningless number.

This is not a far-fetched state. The readers are best effort, and the typed path has more steps between the reader and the callback than the plain one: it filters event messages by class, for example, and keeps early samples until its setup ends. A regression there could match the writer correctly and still hand nothing on. The publisher would then probably end normally, so its exit status would not reveal the problem, and this benchmark is exactly the program that should.

I want the absence of data to travel through the arithmetic by itself, so percentile returns a double and gives NAN for an empty list. A NaN on either side makes the ratio NaN, and no caller has to remember a special value. BenchReport is already built for this: it writes a figure that is not finite as null, and its own comment says that null is for a figure that could not be measured. Passing NaN to ratioAtMost therefore needs no change there. What still has to be checked is that the script which gathers these lines treats a null value as not met, rather than skipping it quietly.

The alternative the code suggests is to return early when a log is empty. I decide against it, because the other topic's figures and the count of received samples are the first things someone wants when looking into the failure. Keeping the table and the report complete, with the gaps marked, is more useful than stopping with one message. Leaving out the two ratioAtMost calls would be worse still, since a figure missing from a report is easier to overlook than one marked null.

NaN needs care in two places. A comparison such as medianRatio <= 1.5 is false for NaN, so the present verdict expression would say "MISSED", which is not true either. I therefore decide from the two vectors whether the run is measured, and the verdict has a third outcome, "NOT MEASURED". The clamp must also go: std::max with 1 as its first argument returns 1 when the second is NaN, so it would hide the missing baseline again. Without it, a non-empty plain log still gives a positive divisor in practice, because a latency is the time between a write in one process and a callback in another.

Printing NaN directly with printf would give "nan" or "-nan" depending on the sign bit, so a small formatting helper writes "n/a" in the same column width. For real numbers it uses the same width and precision as the current formats, 8 and 1 for latencies and 2 decimals for ratios, so an ordinary table does not change. I keep the ratio on nanosecond values instead of dividing the microsecond figures, because the extra rounding could move a ratio that sits exactly on 1.5. The microseconds lambda now receives a double from percentile and a std::int64_t from the sample loops, so it takes either type.

The exit status also has to change: status becomes 1 when either log is empty, even if the publisher ended well. A run that loses only some samples is still judged on what arrived, as it is now, because best-effort readers may lose some and the count line already shows it.

A test should pin down three cases. With an empty typed log, the typed row and both ratios read "n/a", the verdict is "NOT MEASURED" and the exit status is 1. With an empty plain log, the same verdict appears while the typed row keeps its real numbers. With medians of 120000 ns and 100000 ns and p99 values in the same proportion, both ratios still print as 1.20 and the verdict is "met".

@@ -8,6 +8,9 @@
 // of one host). It prints the median and 99th percentile of both and their ratio; the
 // goal is a typed-subscriber figure of at most 1.5 times the plain one. DDS domain from
 // ORVANTH_DDS_DOMAIN (default 199 here, away from the tests' domains).
+//
+// A topic that delivers no sample at all leaves its figures unmeasured: they are printed as
+// "n/a" and reported as null, the goal counts as not measured, and the exit status is 1.
 
 #include "DDS_BaseObj.h"
 #include "DDS_ReaderQos.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,13 +192,24 @@
 }
 
 // Index is floor(fraction * size), clamped to the last element; with 5000 samples, 0.5 gives index
-// 2500 and 0.99 gives 4950. An empty list gives 0.
-std::int64_t percentile(const std::vector<std::int64_t>& sorted, double fraction)
+// 2500 and 0.99 gives 4950. An empty list gives NaN: a latency of 0 would pass for a perfect one.
+double percentile(const std::vector<std::int64_t>& sorted, double fraction)
 {
     if (sorted.empty())
-        return 0;
+        return NAN;
     const std::size_t index = std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())));
-    return sorted[index];
+    return double(sorted[index]);
+}
+
+// The value as printf's "%*.*f" writes it, or "n/a" in the same width for a NaN.
+std::string figureText(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
 }
 
 } // namespace
@@ -279,23 +294,38 @@
 
     const std::vector<std::int64_t> plain = plainLog.sorted();
     const std::vector<std::int64_t> typed = typedLog.sorted();
-    const auto microseconds = [](std::int64_t ns) { return double(ns) / 1000.0; };
+    const auto microseconds = [](auto ns) { return double(ns) / 1000.0; };
+    // Without a sample on both topics there is nothing to compare, so the run fails even when the
+    // publisher itself ended well.
+    const bool measured = !plain.empty() && !typed.empty();
+    if (!measured)
+        status = 1;
+    // In nanoseconds, NaN for a topic without samples.
+    const double plainMedian = percentile(plain, 0.5);
+    const double plainP99 = percentile(plain, 0.99);
+    const double typedMedian = percentile(typed, 0.5);
+    const double typedP99 = percentile(typed, 0.99);
     std::printf("samples received     plain %zu, typed %zu of %d\n", plain.size(), typed.size(), samples);
-    std::printf("plain listener       median %8.1f us   p99 %8.1f us\n", microseconds(percentile(plain, 0.5)),
-                microseconds(percentile(plain, 0.99)));
-    std::printf("typed subscriber     median %8.1f us   p99 %8.1f us\n", microseconds(percentile(typed, 0.5)),
-                microseconds(percentile(typed, 0.99)));
-    // The divisor is at least 1 ns, so an empty plain log cannot divide by zero; a typed median of
-    // 120000 ns over a plain one of 100000 ns gives 1.2.
-    const double medianRatio = double(percentile(typed, 0.5)) / double(std::max<std::int64_t>(1, percentile(plain, 0.5)));
-    const double p99Ratio = double(percentile(typed, 0.99)) / double(std::max<std::int64_t>(1, percentile(plain, 0.99)));
-    // "met" requires both the median and the p99 ratio to be within 1.5.
-    std::printf("ratio typed/plain    median %.2f   p99 %.2f   (goal: at most 1.50) %s\n", medianRatio, p99Ratio,
-                medianRatio <= 1.5 && p99Ratio <= 1.5 ? "met" : "MISSED");
-    report.ratioAtMost("publish to typed callback, median", microseconds(percentile(typed, 0.5)), "us",
-                       "plain listener", microseconds(percentile(plain, 0.5)), 1.5);
-    report.ratioAtMost("publish to typed callback, p99", microseconds(percentile(typed, 0.99)), "us",
-                       "plain listener", microseconds(percentile(plain, 0.99)), 1.5);
+    std::printf("plain listener       median %s us   p99 %s us\n", figureText(microseconds(plainMedian), 8, 1).c_str(),
+                figureText(microseconds(plainP99), 8, 1).c_str());
+    std::printf("typed subscriber     median %s us   p99 %s us\n", figureText(microseconds(typedMedian), 8, 1).c_str(),
+                figureText(microseconds(typedP99), 8, 1).c_str());
+    // A NaN on either side makes the ratio NaN; a typed median of 120000 ns over a plain one of
+    // 100000 ns gives 1.2.
+    const double medianRatio = typedMedian / plainMedian;
+    const double p99Ratio = typedP99 / plainP99;
+    // "met" requires both the median and the p99 ratio to be within 1.5. A NaN fails any comparison,
+    // so the unmeasured case is told apart from a missed goal first.
+    const char* verdict = "NOT MEASURED";
+    if (measured)
+        verdict = medianRatio <= 1.5 && p99Ratio <= 1.5 ? "met" : "MISSED";
+    std::printf("ratio typed/plain    median %s   p99 %s   (goal: at most 1.50) %s\n",
+                figureText(medianRatio, 0, 2).c_str(), figureText(p99Ratio, 0, 2).c_str(), verdict);
+    // The report writes a NaN as null, its mark for a figure that could not be measured.
+    report.ratioAtMost("publish to typed callback, median", microseconds(typedMedian), "us",
+                       "plain listener", microseconds(plainMedian), 1.5);
+    report.ratioAtMost("publish to typed callback, p99", microseconds(typedP99), "us",
+                       "plain listener", microseconds(plainP99), 1.5);
     // The unit "of N" records the expected count beside the received one.
     report.info("samples received by the typed subscriber", double(typed.size()), "of " + std::to_string(samples));
     std::vector<double> plainUs, typedUs;
